When a batch does not go cleanly, its output does not say where. A failed document's error carries no line number, so in a long batch nobody can tell which line to correct and run again. Worse, if reading the batch breaks off partway, that passes for its end and the run can exit with 0.

Each error that ends a document should name its line in the batch, and a final line should give how many documents failed this way. A batch that cannot be read to its end should be reported, run no truncated line, and exit with 1. Standard error and the run log should both say so.

RunDocument catches whatever ends a document, puts the text in failure, and sends it as it is to PelHelpers::ReportError and to the run log. Its parameters are only common and line, so it has no idea where in the batch it stands. RunBatch does not know either, because its getline loop keeps no count. The message can therefore say what went wrong but not on which line.

Take a batch of four lines: a comment, a document, a blank line and a second document, which throws something that is not a std::exception. Today standard error gets "Error desconocido", the log gets the same text, and the process returns 1. With the new code both places get "Error desconocido (línea 4 del lote)", followed by "Documentos del lote interrumpidos por un error: 1 de 2". The return value is still 1.

The number has to count physical lines, including the comment and the blank one, because the person who corrects the batch looks it up in an editor. Counting documents would give 2 in that example and send them to the wrong line. So the count has to be kept where lines are read, before IsBatchLineSkipped drops any of them.

The second problem is in the same loop. `while (std::getline(in, line))` stops at the end of the input and also on a read error, and nothing afterwards asks which of the two it was. every_document_ran starts as true and only a failed document changes it. A batch cut off by an I/O error after several good documents therefore returns 0, although the header promises 1 when the file cannot be read.

A directory given as the batch file is the simplest case. On Linux the ifstream probably opens it, so the is_open check passes, and the first read then fails. The loop body never runs, every_document_ran stays true, and the present code returns 0 without a word about the batch. The new code reports `No se pudo leer el lote "/var/spool/lotes"` for a directory of that name and returns 1.

Opening, reading, counting and the question of whether reading failed all concern the same stream, so I put them in one small class, BatchReader, in the anonymous namespace. RunBatch then only asks for the next document. I could add a counter and a bad() check to the existing loop, but the handling of standard input described below would then sit in the middle of RunBatch, between start-up and shut-down, where it is hard to follow.

Standard input needs separate care. While std::cin is synchronised with stdio, a failed read probably reaches the stream as a plain end of file, with the error recorded only in stdin. ReadFailed therefore checks bad() on the stream and, when the batch is "-", std::ferror(stdin) as well. If the program turns synchronisation off somewhere, the bad() half covers it, so the class does not depend on that setting.

The same behaviour has a nastier consequence: getline can then succeed with the first half of a line, and today that fragment is run as a document with some of its arguments missing. Next checks ReadFailed after each successful getline and drops such a fragment without counting it. A last line that simply has no line feed is different, since no error is set, and it still produces its document.

The read failure message reuses the text for a file that does not open, and adds how far reading got if at least one line was complete. After twelve good lines it ends in "más allá de la línea 12". The number is that of the last whole line, so the operator can resume from the next one. The wording for a file that cannot be opened does not change, because the count is still 0 at that point.

I append the line number to the error instead of putting it in front. The header has BatchLineError for lines that cannot be split, and the tests pin its messages exactly, so the position cannot go into the exception text itself. Added at the end in RunDocument, it leaves SplitBatchLine alone, and anything that looks at the beginning of an error line still finds the same words.

Standard error and the log should agree, so the pair of calls in RunDocument becomes ReportFailure, which also serves the two messages about the batch as a whole. It keeps the present rules: the log line is written whatever the log switch says, nothing is logged without DM1, and a log that cannot be written does not stop the batch. The batch messages have to come before PelHelpers::ShutDown, which releases DM1 and with it the log's name.

I write them after the final run_stop::Publish call, because by then the documents are done and its comment still holds. Standard output is not involved: WriteFailureResultLine still writes its "1" for each failed document, and the new text never goes there. A caller that reads result lines in order gets the same sequence.

The final count covers documents for which RunDocument returns false, that is, those an error ended. A document that finishes but records a nonzero result code is not among them, which matches how the header defines the exit code. Hence "interrumpidos por un error" in the wording. When nothing failed, no final line appears and a clean batch stays as quiet as it is now.

Tests should pin the four-line example, checking that the number is 4 and the count 1 de 2 on standard error and in the log. A second case should pass a directory as the batch and expect the message and exit code 1. A third should feed a clean batch whose last line lacks a line feed and expect every document, no extra text and exit code 0. A truncated read on standard input is harder to provoke, but redirecting a directory into it at least exercises the ferror check.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/pel_helpers.h"
 #include "platform/codepage.h"
@@ -14,6 +15,66 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of a batch that produce documents, read one at a time from its
+// file or, for "-", from standard input. Every line counts, the skipped ones
+// too, so that a line's number is the one an editor shows.
+class BatchReader {
+ public:
+  explicit BatchReader(std::string file) : file_(std::move(file)) {}
+
+  // False when the file cannot be opened, or none was named.
+  bool Open() {
+    if (FromStandardInput()) return true;
+    if (!file_.empty()) file_stream_.open(file_, std::ios::binary);
+    return file_stream_.is_open();
+  }
+
+  // Moves to the next line that produces a document. False at the end of the
+  // batch and when reading fails; a line the failure cut short is dropped.
+  bool Next() {
+    while (std::getline(Stream(), line_) && !ReadFailed()) {
+      ++line_number_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!IsBatchLineSkipped(line_)) return true;
+    }
+    return false;
+  }
+
+  // Whether a read error, not the end of the batch, ended the lines. While
+  // std::cin reads through stdio, only stdin itself knows of the error.
+  bool ReadFailed() { return Stream().bad() || (FromStandardInput() && std::ferror(stdin) != 0); }
+
+  // The error of a batch that did not open or could not be read to its end.
+  std::string ReadFailureText() const {
+    std::string text = "No se pudo leer el lote \"" + file_ + "\"";
+    if (line_number_ > 0) text += " más allá de la línea " + std::to_string(line_number_);
+    return text;
+  }
+
+  const std::string& Line() const { return line_; }
+  // The number of the last line read whole, from 1; 0 before the first.
+  size_t LineNumber() const { return line_number_; }
+
+ private:
+  bool FromStandardInput() const { return file_ == "-"; }
+  std::istream& Stream() { return FromStandardInput() ? std::cin : file_stream_; }
+
+  const std::string file_;
+  std::ifstream file_stream_;
+  std::string line_;
+  size_t line_number_ = 0;
+};
+
+// A failure's line on standard error and in the run log, there whatever the
+// log switch says, as a single run's failure line.
+void ReportFailure(const std::string& failure) {
+  PelHelpers::ReportError(failure);
+  try {
+    if (PelHelpers::DM1) datamodule::AppendRunLogLine(PelHelpers::DM1->logfile_name, failure);
+  } catch (...) {
+  }
+}
 
 // The result line of a document whose run ended in an error.
 // Through the stop's lock, as every result line: none follows a stop.
@@ -26,8 +87,9 @@
 }
 
 // One document of the batch: its arguments are `common` followed by the
-// line's own. Returns false when an error ended it.
-bool RunDocument(const std::vector<std::string>& common, const std::string& line) {
+// line's own. Returns false when an error ended it; the error is reported
+// with `line_number`, the line's place in the batch.
+bool RunDocument(const std::vector<std::string>& common, const std::string& line, size_t line_number) {
   std::string failure;
   try {
     std::vector<std::string> arguments = common;
@@ -40,12 +102,7 @@
   } catch (...) {
     failure = "Error desconocido";
   }
-  PelHelpers::ReportError(failure);
-  // Whatever the log switch says, as a single run's failure line.
-  try {
-    if (PelHelpers::DM1) datamodule::AppendRunLogLine(PelHelpers::DM1->logfile_name, failure);
-  } catch (...) {
-  }
+  ReportFailure(failure + " (línea " + std::to_string(line_number) + " del lote)");
   WriteFailureResultLine();
   return false;
 }
@@ -120,7 +177,7 @@
 }
 
 int RunBatch(const std::vector<std::string>& arguments) {
-  const std::string file = BatchFileArgument(arguments).value_or("");
+  BatchReader batch(BatchFileArgument(arguments).value_or(""));
   std::vector<std::string> common;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0 && platform::AsciiLower(arguments[i]) == "-lotedocumentos") {
@@ -129,15 +186,10 @@
     }
     common.push_back(arguments[i]);
   }
-  std::ifstream file_stream;
-  if (file != "-") {
-    if (!file.empty()) file_stream.open(file, std::ios::binary);
-    if (!file_stream.is_open()) {
-      PelHelpers::ReportError("No se pudo leer el lote \"" + file + "\"");
-      return 1;
-    }
-  }
-  std::istream& in = file == "-" ? std::cin : file_stream;
+  if (!batch.Open()) {
+    PelHelpers::ReportError(batch.ReadFailureText());
+    return 1;
+  }
 
   std::string failure;
   try {
@@ -156,18 +208,24 @@
   // The program's own "-log" decides the shut-down's lines; each document's
   // own line may switch logging on for that document.
   const bool log_switch = PelHelpers::LogEnabled;
-  bool every_document_ran = true;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsBatchLineSkipped(line)) continue;
-    every_document_ran = RunDocument(common, line) && every_document_ran;
+  size_t documents = 0;
+  size_t failed = 0;
+  while (batch.Next()) {
+    ++documents;
+    if (!RunDocument(common, batch.Line(), batch.LineNumber())) ++failed;
   }
   // Every document is out: from here a stop only ends the process.
   platform::run_stop::Publish([] {}, true);
+  // The batch's own failures, while the data module still names the log.
+  const bool read_failed = batch.ReadFailed();
+  if (read_failed) ReportFailure(batch.ReadFailureText());
+  if (failed > 0) {
+    ReportFailure("Documentos del lote interrumpidos por un error: " + std::to_string(failed) + " de " +
+                  std::to_string(documents));
+  }
   PelHelpers::LogEnabled = log_switch;
   PelHelpers::ShutDown();
-  return every_document_ran ? 0 : 1;
+  return failed == 0 && !read_failed ? 0 : 1;
 }
 
 }  // namespace app
